Files whose full path reaches 260 characters cannot be read, although they are there. The usual Windows limit makes the system refuse such a name, so a texture or shader deep in a project's folders probably counts as missing, and media looked for there is not found.

Reading a file whole and asking whether something is there should both work for such paths, whether they are given absolute, relative, with forward slashes or on a network share. Shorter names should reach the system exactly as they do now, and a long name that nothing bears should still count as missing.

Both ways into the file system pass on the caller's name as it stands. `openShared` turns the UTF-8 path into UTF-16 with `wideText` and hands it to `CreateFileW`, and `presenceOf` does the same with `GetFileAttributesW`. Unless a process has opted into long paths, Windows accepts an ordinary name only up to `MAX_PATH`, which is 260 with the terminating zero, so 259 characters is the most that works. Beyond that the call fails, typically with `ERROR_PATH_NOT_FOUND`, even when the file exists.

That failure is misleading. `isMissingError` counts `ERROR_PATH_NOT_FOUND` as missing, and `presenceOf` returns `Presence::missing` for any failure of `GetFileAttributesW`. Textures and shader sources are read through `readWholeFile`, and audio and video candidates are checked with `presenceOf`, so a project unpacked into a deep folder would probably be told that its media is absent. Nothing in that answer points to the length of the path.

Windows has an answer for this that needs neither a manifest nor a system setting: a name that starts with `\\?\` may be about 32,767 characters long. The price is that the system no longer normalises such a name. Forward slashes, `..` and relative names are then not resolved, so simply putting the prefix in front of the given text would break exactly the kind of path that a project file tends to hold. I therefore ask `GetFullPathNameW` for the full name first and put the prefix in front of that. A network share needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to prefix every name, because that would change how short ones are interpreted. `NUL`, for example, has to keep naming the device. The new `systemName` therefore returns the converted name untouched when the full name is shorter than `MAX_PATH`. It also does so when the full name already starts with `\\?\` or `\\.\`, since a caller who writes those has already chosen the form. The length that decides is that of the full name, not of the given text, because a short relative name can still lead to a long path.

Take an absolute path of 300 characters to an existing file. At present `CreateFileW` gets those 300 characters and, in a process without long path support, refuses them. With `systemName` it gets 304 characters, the same path behind `\\?\`, and the file can be opened. By contrast, `media/clip.png` with `D:\show` as the current folder has the full name `D:\show\media\clip.png`, which is 22 characters. The system is still given `media/clip.png`, just as today.

`fullName` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs with the terminator counted, and on success it returns the length without it. A result below the buffer size therefore means that the name is complete, and otherwise I enlarge the buffer and ask again. If the function fails, `fullName` returns an empty string. That is shorter than `MAX_PATH`, so the caller's name goes through and the following call reports its own error.

The errors for long names need one addition. Once the prefix lifts the overall limit, a name with an overlong component gets as far as the file system, which may reject it with `ERROR_INVALID_NAME` or, on some systems, with `ERROR_FILENAME_EXCED_RANGE`. `isMissingError` covers the first but not the second. A name too long for the system cannot belong to any file, so I add the second, which keeps such names missing instead of letting them turn into `unopenable`. `presenceOf` needs nothing similar, since it treats every failure as missing.

A test should create nested folders whose full path passes 260 characters, itself using the prefixed form, and then read a file there through the plain path. It should expect `FileRead::ok` with the right bytes and `Presence::file`, once with backslashes and once with forward slashes. Full names of 259 and 260 characters are worth pinning down as the two sides of the limit. A long name that nothing bears should give `missing` from both functions. The share form needs a network path, so it probably has to be checked by hand.

@@ -9,6 +9,41 @@
 namespace tovrel {
 
 namespace {
+
+// The absolute form of a name, with its "..", "." and forward slashes resolved. Empty when the
+// system cannot tell it.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero, or the size needed with it when there is no room.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+bool startsWith(const std::wstring& name, const wchar_t* start)
+{
+    return name.rfind(start, 0) == 0;
+}
+
+// The name to give to the system for a path. One whose full form reaches MAX_PATH is refused as
+// it is, and is given in the "\\?\" form instead, which has to be absolute and is taken literally.
+// Any other stays as it was written, so that device names and the like keep their meaning.
+std::wstring systemName(const std::string& path)
+{
+    const std::wstring name = wideText(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // How long a file that another program holds locked is waited for, in all.
 const DWORD lockedRetryMilliseconds = 1000;
@@ -22,7 +57,8 @@
 bool isMissingError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-           error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME;
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_FILENAME_EXCED_RANGE; // too long for any file to bear
 }
 
 // Opens for reading with every kind of sharing, waiting out a lock. Backup semantics let a folder
@@ -30,7 +66,7 @@
 // reason when it cannot be opened.
 HANDLE openShared(const std::string& path, FileRead& failure)
 {
-    const std::wstring name = wideText(path);
+    const std::wstring name = systemName(path);
     const DWORD start = GetTickCount();
     for (;;) {
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -134,7 +170,7 @@
 
 Presence presenceOf(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Presence::missing;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? Presence::notAFile : Presence::file;
